On touch, the submarine bot can lose its help for a leg without getting any use from it. If the light button is off screen when the bot feels lost, that leg's one light counts as used. If the find-target button is off screen shortly after the light comes on in 3D, the view turn also counts as done. The bot should keep both chances until the button is on screen, as a person would. Keyboard, mouse and gamepad play should stay as it is.

Two flags in Update limit what the bot does with the light. lookedAtTarget_ allows one view turn per use of the light, and lightUsedThisLeg_ allows one light per leg. Both are set before it is known whether the control can be pressed. For keys and pad buttons that is harmless, because the press can always be sent. On touch, the find-target branch sets lookedAtTarget_ first and only then asks Shown for FindTargetButton. If Shown gives nullptr, nothing is tapped, yet the branch returns with the chance gone. The lost branch has the same weakness: it checks time, charge and camera use, but not whether LightsButton is there to be tapped. In that case ToggleLight probably does nothing, and the count behind LightsUsed() probably includes a light that never came on.

For the view turn, I move the press into a helper, PressFindTarget, which reports whether the control was there. Update then sets lookedAtTarget_ only when the helper returns true. For the light, I add the check to the lost condition instead. ToggleLight is declared as void in the header, and having it return a result would mean changing that declaration. Checking Shown("LightsButton") beforehand, for touch only, also means the bot does not stop to use a light it cannot switch on.

Take a 3D touch game where lightOnAt_ is 10 s and lightSeconds is 1.2. At 10.25 s FindTargetButton is still inactive, and it appears at 10.5 s. Today lookedAtTarget_ becomes true at 10.25 s, so the button is ignored when it appears. With the helper, the flag stays false at 10.25 s and the button is tapped at 10.5 s, provided the input is free then. Now take a leg begun at 20 s with lightAfterSeconds at 9, enough charge, and LightsButton hidden until 31 s. Today the leg's light is marked as used just after 29 s. With the new condition it stays available, and the light can go on from 31 s.

The case to be careful about is a find-target button that never appears. The bot must not wait for it with the light burning. When PressFindTarget returns false, Update does not return early but goes on to the check that switches the light off, so in the first example the light still goes off after 11.2 s unless the camera is in use. A missing light button leaves the lost branch unentered, so the bot probably just keeps steering by ear. The helper only knows that the button was shown and Activate was called. It does not prove that the tap landed, and I leave that as it is today.

A test should run the touch kind with each button hidden at first and then shown, and check that LightsUsed() stays at 0 until LightsButton appears. It should also check that the light goes off on time when FindTargetButton stays hidden. For keyboard, mouse and gamepad, the same key or pad button is pressed under the same timing conditions as before.

@@ -34,6 +34,20 @@
 Engine::GameObject* Shown(const char* name) {
     Engine::GameObject* object = Engine::GameObject::Find(name);
     return object && object->activeInHierarchy() && !object->IsDestroyRequested() ? object : nullptr;
+}
+
+// Asks for the view to be turned to the target, with the input kind in use. False when the
+// on-screen button is not there to be tapped, so the caller can try again in a later frame.
+bool PressFindTarget(BotInput& input) {
+    switch (input.kind()) {
+        case BotInputKind::Gamepad: input.PressPadButton(SDL_CONTROLLER_BUTTON_X); return true;
+        case BotInputKind::Touch: {
+            Engine::GameObject* button = Shown("FindTargetButton");
+            if (button) input.Activate(button);
+            return button != nullptr;
+        }
+        default: input.PressKey(SDLK_f); return true;
+    }
 }
 
 }  // namespace
@@ -124,17 +138,11 @@
     if (input->Busy()) return;
     if (m->IsLightOn()) {
         Steer(*input, glm::vec3(0.0f));
-        // The flag is set before the press, so the view is turned to the target once per use of
-        // the light.
-        if (m->GetAxisType() == AxisType::XYZ && !lookedAtTarget_ && now - lightOnAt_ > 0.2) {
+        // The view is turned to the target once per use of the light. While the touch button is
+        // missing the flag stays clear, and the light still goes off in time below.
+        if (m->GetAxisType() == AxisType::XYZ && !lookedAtTarget_ && now - lightOnAt_ > 0.2 &&
+            PressFindTarget(*input)) {
             lookedAtTarget_ = true;
-            switch (input->kind()) {
-                case BotInputKind::Gamepad: input->PressPadButton(SDL_CONTROLLER_BUTTON_X); break;
-                case BotInputKind::Touch:
-                    if (Engine::GameObject* button = Shown("FindTargetButton")) input->Activate(button);
-                    break;
-                default: input->PressKey(SDLK_f); break;
-            }
             return;
         }
         // The light stays on while the camera is in use, even when its time is over.
@@ -147,10 +155,10 @@
     }
     // Lost for a while: one look around per leg, while there is charge.
     if (!lightUsedThisLeg_ && now - legStart_ > settings_.lightAfterSeconds && m->CameraChargeLeft() > 0.5f &&
-        !m->IsUsingCamera()) {
+        !m->IsUsingCamera() && (input->kind() != BotInputKind::Touch || Shown("LightsButton"))) {
         // With the default settings, a leg begun at 20 s is steered from 20.5 s and may use the
-        // light after 29 s. With too little charge the flag stays clear, so a later frame of the
-        // same leg can still try.
+        // light after 29 s. With too little charge, or on touch without the light button on
+        // screen, the flag stays clear, so a later frame of the same leg can still try.
         lightUsedThisLeg_ = true;
         lookedAtTarget_ = false;
         lightOnAt_ = now;
